When the tests for opening an address fail, the report often hides the cause. An opener script that cannot be written goes unnoticed, a result file that was never written looks like an empty one, a missing pid ends in a bare conversion exception, and an opener that ends too early or not at all is blamed on the reaping. Failures should say which step went wrong, and setup or wait failures should stop the test there instead of running on. What a passing run checks must stay at least as strict.

These tests depend on a small external script, and several things can go wrong around it before `platform::OpenAddress` or `platform::ReapOpeners` is really being judged. Today most of those problems either pass silently or surface later as a different failure. I want each step to report its own failure, with the assertions on the platform code kept in place.

The first gap is in the fixture. `SetUp` ignores the result of `setenv`, and if that call fails, PATH still points at the real desktop opener, so a test could launch the developer's browser. A fatal assertion there is right, because GoogleTest skips the test body after a fatal failure in `SetUp`. `MakeOpener` writes through a temporary `std::ofstream` whose state is lost. If the file opens but the disk is full, `fs::permissions` still succeeds and the test goes on with a truncated script. I need a named stream, closed explicitly and then checked, since buffered data may only fail on close. Closing before the script is run also matters, because executing a file that is still open for writing can fail.

A fatal assertion inside a helper only returns from that helper. Both tests that call `MakeOpener` therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would continue with the broken script. Throwing from the helper would also stop the test, but GoogleTest assertions are already the style here and they give the file and line.

In the address test, `Read` probably returns an empty string for a missing file, since the polling loop in the reaping test relies on `Read("pid").empty()` while the opener starts up. That makes two different failures look the same. If the opener never writes `first`, the comparison shows an empty string against `hostile`, exactly as if it had received an empty argument. I do not want `Read` itself to report a missing file, because the polling loop would then fail on a perfectly normal early read. Checking that `count` and `first` exist, next to the comparisons, separates the cases. These checks cannot fail in a run that passes today, because neither expected text is empty.

The reaping test has more of this. If the opener writes no pid, the loop gives up after 500 rounds of 10 ms and `std::stoi` receives an empty string. It throws `std::invalid_argument`, whose text says little about an opener. With the text read once into `written` and asserted to be non-empty, the same input reports that no pid appeared after 5 seconds of waiting.

The next check expects `waitpid` to return 0, and its message, "still running after the wait", states the expectation rather than the fault. Suppose the opener has already ended and `waitpid` returns its pid. That call has reaped the child, so each later `waitid` fails with `ECHILD`. The present loop ignores the failure and sleeps through all 1000 rounds, about ten seconds, after which the final two checks pass without `ReapOpeners` having done anything. Making this check fatal ends the test at the real fault, and the message can say that the opener had ended.

The loop after it has the opposite problem. If the opener never ends, the loop simply runs out, `ReapOpeners` has nothing to reap, and the failure reads "reaped" although the reaping was never tested. I want to record whether the end was seen and assert that before calling `ReapOpeners`. A failing `waitid` should stop the test at once with the system's error text. A result of 0 with `si_pid` still 0 just means the child is running, so that case must keep polling. `WNOWAIT` stays, because the child has to be left for `ReapOpeners`.

Both `waitpid` checks need the same three-way explanation: 0 for a running child, -1 for an error, and the pid for an ended child that nobody had reaped. One small function, `WaitOutcome`, can turn the result and the error number into that text. The error number has to be saved right after the system call. The last check currently reads `errno` after another assertion has run, and reporting a failure there can overwrite it. `<cerrno>` and `<cstring>` should be included directly for `errno` and `std::strerror`.

The final expectations remain -1 and `ECHILD`, so a successful reap is still pinned exactly. The time limits and the two-second sleep also stay the same. No separate test of the failure messages seems worthwhile; the existing cases cover the successful path.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// What a waitpid with WNOHANG on the opener tells, for a failure message.
+std::string WaitOutcome(pid_t result, int error) {
+    if (result == 0) return "the opener is still running";
+    if (result == -1) return std::string("waitpid failed: ") + std::strerror(error);
+    return "the opener had ended and nobody had reaped it";
+}
+
 class ShellOpen : public ::testing::Test {
 protected:
     void SetUp() override {
         m_folder = fs::temp_directory_path() / ("zephra-open-" + std::to_string(getpid()));
         fs::create_directories(m_folder);
         m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", m_folder.c_str(), 1);
+        ASSERT_EQ(setenv("PATH", m_folder.c_str(), 1), 0) << "cannot point PATH at the test's folder";
     }
     void TearDown() override {
         setenv("PATH", m_oldPath.c_str(), 1);
@@ -33,7 +42,10 @@
     // An opener that runs the shell lines, its arguments in "$@".
     void MakeOpener(const std::string& body) {
         const fs::path script = m_folder / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream file(script);
+        file << "#!/bin/sh\n" << body << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the opener " << script.string();
         fs::permissions(script, fs::perms::owner_all);
     }
     std::string Read(const char* name) {
@@ -45,11 +57,13 @@
 };
 
 TEST_F(ShellOpen, TheAddressIsTheOpenersOneArgumentAsItStands) {
-    MakeOpener("echo $# > '" + (m_folder / "count").string() + "'; printf %s \"$1\" > '" +
-               (m_folder / "first").string() + "'");
+    ASSERT_NO_FATAL_FAILURE(MakeOpener("echo $# > '" + (m_folder / "count").string() +
+                                       "'; printf %s \"$1\" > '" + (m_folder / "first").string() + "'"));
     const std::string hostile = "https://x.example/?a=1&b=$(touch pwned) `id`;|\"' *";
     ASSERT_TRUE(platform::OpenAddress(hostile));
+    EXPECT_TRUE(fs::exists(m_folder / "count")) << "the opener has not written its argument count";
     EXPECT_EQ(Read("count"), "1\n");
+    EXPECT_TRUE(fs::exists(m_folder / "first")) << "the opener has not written its first argument";
     EXPECT_EQ(Read("first"), hostile);
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
@@ -57,21 +71,32 @@
 TEST_F(ShellOpen, AMissingOpenerIsNotStarted) { EXPECT_FALSE(platform::OpenAddress("https://x.example/")); }
 
 TEST_F(ShellOpen, AnOpenerThatOutlivesTheWaitIsReapedOnceItEnds) {
-    MakeOpener("echo $$ > '" + (m_folder / "pid").string() + "'; exec /bin/sleep 2");
+    ASSERT_NO_FATAL_FAILURE(MakeOpener("echo $$ > '" + (m_folder / "pid").string() + "'; exec /bin/sleep 2"));
     ASSERT_TRUE(platform::OpenAddress("https://x.example/"));
     for (int wait = 0; wait < 500 && Read("pid").empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t pid = std::stoi(Read("pid"));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "still running after the wait";
+    const std::string written = Read("pid");
+    ASSERT_FALSE(written.empty()) << "the opener wrote no pid after 5 seconds of waiting";
+    const pid_t pid = std::stoi(written);
+    const pid_t early = waitpid(pid, nullptr, WNOHANG);
+    const int earlyError = errno;
+    ASSERT_EQ(early, 0) << "should still run after the wait, but " << WaitOutcome(early, earlyError);
     // Until it has ended, leaving it to be reaped.
-    for (int wait = 0; wait < 1000; ++wait) {
+    bool ended = false;
+    for (int wait = 0; wait < 1000 && !ended; ++wait) {
         siginfo_t info{};
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int watched = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const int watchError = errno;
+        ASSERT_EQ(watched, 0) << "waitid failed: " << std::strerror(watchError);
+        ended = info.si_pid == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(ended) << "the opener has not ended after 10 seconds of waiting";
     platform::ReapOpeners();
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped";
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t late = waitpid(pid, nullptr, WNOHANG);
+    const int lateError = errno;
+    EXPECT_EQ(late, -1) << "should be reaped, but " << WaitOutcome(late, lateError);
+    EXPECT_EQ(lateError, ECHILD) << WaitOutcome(late, lateError);
 }
 
 }  // namespace
